Building a half outline from inputs that do not fit the leaf goes unnoticed today. If a measure has a different number of values than the outline has points, or the run names an index outside the outline, the object is still made and later reads can fall outside a vector. Such inputs should be refused at construction, with a message giving the mismatched numbers, so the mistake shows at its source.

The `HalfOutline` constructor stores references to the leaf, the run, `reach`, `side` and `bottom`, computes `walk_` and `apart_` from `leaf.size`, and has an empty body. Nothing there compares the vectors with each other. They depend on each other, though: each value in `run` is an index into the outline, and the same index selects the reach, the side angle and both turnings. The accessors probably use plain `operator[]`, so a vector that is too short gives undefined behaviour rather than an error, and it does so far from the code that passed the wrong vector.

The constructor is the right place for the check, because it is the one point where all the inputs are together. Checking in each accessor, for example with `at()`, would repeat the test at every step of every walk, and its message could not say which measure is wrong. One pass over the run and four size comparisons per half cost little beside the walks. I use `std::invalid_argument`, since the fault lies in the arguments, and two small helpers in the anonymous namespace beside `Turn`, so the header stays as it is.

Take an outline of 500 points with 480 values in `side` and a run that contains 490. Today construction succeeds, and looking up the side angle for that step reads past the end of `side`. With the check, the constructor throws "Leaf outline of 500 points has 480 values of side angle". If instead all the measures have 500 values but step 3 of the run holds 500, the message is "Step 3 of the half outline is at index 500, outside the leaf outline of 500 points". A negative index is refused in the same way, and it has to be tested before the cast to `std::size_t`, which would turn it into a huge number in a less obvious way.

I compare sizes for equality rather than only refusing short vectors. A measure that is too long would not cause a bad read, but it was evidently computed for a different outline, so its values would be wrong without any sign of it. An empty run still passes, because it contains no index that could be wrong, and I do not want to change what happens to a caller that builds a half from one. The measures are checked before the run, so when both are wrong the message is about the measure.

`OutlineLandmarks.cpp` is where the class is used, and it probably derives every measure from the same outline, so valid leaves should behave as before. Whether anything above it catches standard exceptions still has to be checked. Tests should pin down a mismatch in each of the four measures, a run index of -1, an index equal to the number of points, and the last valid index, which must be accepted.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kestra {
 
 namespace {
+
+// Throws std::invalid_argument unless the measure has one value for each point of the outline.
+void RequireMeasure(const std::string& name, const std::vector<double>& measure,
+                    std::size_t points)
+{
+    if (measure.size() != points)
+        throw std::invalid_argument("Leaf outline of " + std::to_string(points) + " points has " +
+                                    std::to_string(measure.size()) + " values of " + name);
+}
+
+// Throws std::invalid_argument when a step of the run lies outside the outline.
+void RequireRun(const std::vector<int>& run, std::size_t points)
+{
+    for (std::size_t k = 0; k < run.size(); ++k)
+        if (run[k] < 0 || static_cast<std::size_t>(run[k]) >= points)
+            throw std::invalid_argument("Step " + std::to_string(k) +
+                                        " of the half outline is at index " +
+                                        std::to_string(run[k]) + ", outside the leaf outline of " +
+                                        std::to_string(points) + " points");
+}
 
 // The least turn, in degrees, that makes a tooth's tip or notch.
 constexpr double Turn = 25.0;
@@ -30,7 +53,15 @@
                          const std::vector<double>& bottom)
     : leaf_(leaf), petiole_(petiole), run_(run), reach_(reach), side_(side), bottom_(bottom),
       walk_(static_cast<int>(0.15 * leaf.size)), apart_(ToothSpacing(leaf))
-{}
+{
+    // The walks read all of these by the run's indices, unchecked.
+    const std::size_t points = leaf.outline.size();
+    RequireMeasure("tooth turning", leaf.turning, points);
+    RequireMeasure("reach", reach, points);
+    RequireMeasure("side angle", side, points);
+    RequireMeasure("lobe turning", bottom, points);
+    RequireRun(run, points);
+}
 
 double HalfOutline::angleAt(int k) const
 {
